When an FTP parameter, a JAD parameter or the clock is written, the recorded outcome names the device's earlier value only if the caller hands it over. If the same session has already read that value and the caller passes none, the outcome leaves it out, and whoever reads the outcome sees an unknown previous value. These three writes should report the value the session last read. A value the caller supplies still takes precedence. A reading must not be used once a reset or a later write, unless refused with NAK, may have changed the value.

The outcome of a write is meant to say what the device held before, as far as the run has read it. For the FTP parameters, the JAD parameters and the clock, that part depends entirely on the caller. `ftp_asked` copies `rows.before`, `send_jad` copies `request.before`, and `set_clock` fills `value.before` only when its `before` argument is set. None of them looks at what the session itself has read.

The gap matters most for JAD. A request built by `jad_value_request` from a parameter name and a value is documented as having no earlier value unless a descriptor read supplied one, and `ValueState::before` is documented as the value this run read, with the JAD descriptor read named among the sources. So a session that reads the descriptor with "J" and then sends such a request records an outcome that contradicts what it knows. `value_line` shows an earlier value that was not read as a question mark.

The information is already available. `Report::exchanges` keeps every command and its result in order, and the session exposes its report as a const reference. I can therefore find the earlier value without another request, which would cost time on a slow line and change the sequence the device sees. It also needs no new parameter, so the declarations and the callers stay as they are.

The common part is a helper, `reply_seen`, that walks the exchanges from newest to oldest for the reply to a given read request. It judges a reply with `link::data_message`, so a time-out or another failed result is skipped and the search continues to an older good reply. The three operations then need only small functions that turn the raw reply into the text an outcome should show.

The real hazard is a stale value. If a session reads a parameter, writes it and writes it again, the first reading no longer describes the device. So the walk also receives the beginning of the command that changes the value, and it gives nothing if it meets such a command before a good reply. A NAK is the exception, because the device refused that request and the older reading still holds. A time-out or a broken line does not count as a refusal, since the device may have taken the value.

A reset, the command "X", also ends the search. I do not know which values a reset touches on every device, so admitting that the earlier value is unknown is safer than naming a wrong one. The clock has a similar conservative case: when the modem answers a clock request with its own error line instead of a NAK, the older reading is dropped as well. That loses a little information but never claims something false.

For FTP, take a session that gets "terminal" for the user name and then sends "tech" with no entry in `rows.before`. Under the present lines the outcome holds "tech" as wanted and no earlier value. Under the new lines it holds "terminal" as the earlier value. An address goes through `split_address` and `joined_address`, the form documented for the values `read_ftp` gives, so a reply of "10.0.0" appears as "10.0..0". For a secret row only the presence of an earlier value counts, and the text recorded remains `kHidden`.

For JAD, the request carries the full command and the value but not the parameter name on its own. Removing the value from the end of the command leaves "P" and the name with its colon, which serves both as the beginning of a changing command and as the key to compare with the parsed names. If the descriptor has the line "IP: 10.0.0.5" and the command is "PIP:10.0.0.9", the remaining text is "PIP:" and the earlier value becomes "10.0.0.5" instead of nothing. `parse_descriptor` keeps the entries stored before a failure, so a descriptor that breaks off later can still supply a value that stands before the break.

The modem's clock is not local time, so its reply must be converted before it stands beside the typed time. With a reply holding "26/03/15,10:45:00" and `kSummerOffset`, which is 2, the earlier value becomes "15.03.2026 12:45:00", while today it is absent when the caller passes none. Without a season there is no offset to apply, so `clock_seen` gives nothing. A reply whose fields cannot be read also gives nothing, because `device_to_local` rejects an hour that is not a number.

The moment of the lookup matters. `send_jad` currently sends the request first and builds its `ValueState` afterwards. If the lookup stayed there, it would find the request just sent and treat the reading as overtaken. I therefore build the value before the exchange. `set_clock` already builds its value before it calls `clock_taken`, and `send_ftp` calls `ftp_asked` for a row before it builds that row's request, so those two already have the right order.

A value handed over by the caller keeps precedence in all three places. The FTP dialog reads and sends in operations that are probably separate sessions, so its own reading is the only one available there, and it must not be replaced by an empty search. Callers that do pass an earlier value therefore get the same outcome as today. The only visible difference is that an outcome can now name an earlier value where it named none.

Tests should read and then write in one session for each of the three kinds and check `before`. They should also pin the precedence of a supplied value, the missing value after an acknowledged second write and after a reset, and the kept reading after a NAK. A write in a session that has read nothing should still record no earlier value. It is also worth checking that the password row shows only asterisks, and that a JAD parameter absent from the descriptor yields nothing.

@@ -128,6 +128,23 @@
     return taken;
 }
 
+// The last good reply this session got to `request`.  Nothing when it got
+// none, or when the device may hold another value since: after a reset, or
+// after a command that begins with `change` and was not refused.
+std::optional<std::string> reply_seen(const Session& session, const std::string& request,
+                                      const std::string& change) {
+    const std::vector<Exchange>& exchanges = session.report().exchanges;
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) {
+        if (e->command == "X" || (e->command.starts_with(change) && e->result != link::kNok)) {
+            return std::nullopt;
+        }
+        if (e->command == request && !link::data_message(e->result)) {
+            return e->result;
+        }
+    }
+    return std::nullopt;
+}
+
 // A reply that holds no value of the kind asked for: the modem's error
 // line, or a reply without the value.
 void missing(Session& session, const std::string& reply, std::string text = {}) {
@@ -283,6 +300,16 @@
 
 namespace {
 
+// The clock as this session last read it, in local time.
+std::optional<ClockTexts> clock_seen(const Session& session, int season_offset) {
+    const std::optional<std::string> reply = reply_seen(session, "AAT+CCLK?", "AAT+CCLK=");
+    if (season_offset == 0 || !reply) {
+        return std::nullopt;
+    }
+    const std::optional<ClockTexts> device = read_device_clock(*reply);
+    return device ? device_to_local(*device, season_offset) : std::nullopt;
+}
+
 bool clock_taken(Session& session, const ClockTexts& local, int season_offset) {
     if (season_offset == 0) {
         refuse(session, kMsgNoSeason);
@@ -314,8 +341,9 @@
 bool set_clock(Session& session, const ClockTexts& local, int season_offset,
                const std::optional<ClockTexts>& before) {
     ValueState value = asked("clock", clock_text(local));
-    if (before) {
-        value.before = clock_text(*before);
+    const std::optional<ClockTexts> held = before ? before : clock_seen(session, season_offset);
+    if (held) {
+        value.before = clock_text(*held);
     }
     return record_one(session, Outcome::Write::clock, std::move(value),
                       clock_taken(session, local, season_offset));
@@ -469,11 +497,25 @@
 
 namespace {
 
+// The parameter as this session last read it, in the form read_ftp gives.
+std::optional<std::string> ftp_seen(const Session& session, const FtpParameterRow& row) {
+    std::optional<std::string> value =
+        reply_seen(session, std::string("R") + row.wire, std::string("P") + row.wire + ":");
+    if (value && row.kind == FtpValueKind::address) {
+        value = joined_address(split_address(*value));
+    }
+    return value;
+}
+
 // A ticked row as its outcome names it: the value as it is sent, the value
-// the dialog read before; a secret as asterisks.
-ValueState ftp_asked(const FtpRows& rows, const FtpParameterRow& row,
+// before as the caller gives it, otherwise as this session read it; a secret
+// as asterisks.
+ValueState ftp_asked(const Session& session, const FtpRows& rows, const FtpParameterRow& row,
                      const settings::Settings& settings) {
-    const std::optional<std::string>& before = rows.before[row.parameter];
+    std::optional<std::string> before = rows.before[row.parameter];
+    if (!before) {
+        before = ftp_seen(session, row);
+    }
     if (row.secret) {
         return asked(ftp_field(row.parameter), kHidden,
                      before ? std::optional<std::string>(kHidden) : std::nullopt);
@@ -498,7 +540,7 @@
         if (!rows.ticked[row.parameter]) {
             continue;
         }
-        ValueState& value = outcome.values.emplace_back(ftp_asked(rows, row, settings));
+        ValueState& value = outcome.values.emplace_back(ftp_asked(session, rows, row, settings));
         if (outcome.stopped) {
             value.why = kMsgNotSent;
             continue;
@@ -719,6 +761,29 @@
 
 namespace {
 
+// The value of the request's parameter in the descriptor this session last
+// read.
+std::optional<std::string> jad_seen(const Session& session, const JadRequest& request) {
+    if (request.command.empty()) {
+        return std::nullopt;
+    }
+    // "P" and the name, colon included: the command without its value.
+    const std::string head =
+        request.command.substr(0, request.command.size() - request.value.size());
+    const std::optional<std::string> descriptor = reply_seen(session, "J", head);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    JadParameterTable table;
+    parse_descriptor(*descriptor, table); // entries before a failure count
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+        if ("P" + table.names[i] == head) {
+            return table.values[i];
+        }
+    }
+    return std::nullopt;
+}
+
 // A parameter's field in an outcome: its name without the colon, "jad.IP".
 std::string jad_field(const std::string& name) {
     return "jad." + (name.ends_with(':') ? name.substr(0, name.size() - 1) : name);
@@ -766,10 +831,12 @@
 }
 
 bool send_jad(Session& session, const JadRequest& request) {
+    // Built before the request goes out, which would overtake the reading.
+    ValueState value = asked(request.field, request.value,
+                             request.before ? request.before : jad_seen(session, request));
     const bool taken = !request.command.empty() && session.open() &&
                        answered(session, session.exchange(request.command), kMsgChanged);
-    return record_one(session, Outcome::Write::jad,
-                      asked(request.field, request.value, request.before), taken);
+    return record_one(session, Outcome::Write::jad, std::move(value), taken);
 }
 
 } // namespace tessal::device
